Building the backward graph does not cope with every gradient layout. RESHAPE accepts a gradient whose strides are not contiguous, but CONT aborts on one and CPY reshapes it as it is. ACC and SET cut src1's region out of it with byte strides meant for a contiguous tensor, and a view's gradient is added into its source's earlier gradient in the same way. Please make these cases accept strided gradients and produce correct ones, so that models which transpose or permute intermediate results can be trained. Accumulators must keep collecting in their own memory, and gradients that are already contiguous must gain no extra nodes.

The backward rules disagree about what layout a gradient may have. The RESHAPE rule says in its comment that a reshape needs a contiguous input, and it calls tesk_cont when grad is strided. The CONT rule asserts tesk_is_contiguous(grad) and stops the whole build otherwise. The CPY rule passes grad straight to tesk_reshape, so by the RESHAPE comment it needs the same care and does not get it.

Strided gradients are not exotic. A gradient rule for a transpose or a permutation most naturally hands on a view with reordered strides, and I expect that is what the TRANSPOSE and PERMUTE rules do here. Because a first contribution probably becomes the gradient without any copy, the node that fed the transpose then has a strided gradient. A CONT followed by a transpose is therefore enough to reach the failing assertion.

ACC and SET have a quieter form of the same problem. Both build tensor_grad_view with tesk_view_4d from grad, using nb1, nb2, nb3 and offset. Those numbers are byte distances in the forward tensor's layout, which I take to be contiguous. They say nothing about the innermost stride, and they do not fit a grad whose axes are swapped in memory.

Take an ACC output of F32 with ne {4, 3}, where src1 has two elements, nb1 is 16 and offset is 16. The region is then elements 0 and 1 of row 1. Suppose grad is a transposed view with ne {4, 3} and strides of 12 and 4 bytes. Element (0, 1) of grad lies at byte 4 and element (1, 1) at byte 16. The present view starts at byte 16 and, with a 4-byte element step, covers bytes 16 and 20, which are elements (1, 1) and (1, 2). Both elements of src1's gradient are wrong and nothing reports it. With a contiguous copy the strides are 4 and 16, and bytes 16 and 20 are exactly elements (0, 1) and (1, 1).

For CONT, the same grad on a 4x3 node whose src0 has the same shape makes tesk_is_contiguous(grad) false, so the build aborts. Afterwards grad is first copied to strides 4 and 16, and because the shapes match, that copy is the contribution to src0. If src0 has another shape with twelve elements, the copy is reshaped to it.

The simplest remedy is the one RESHAPE already uses, so I turn its conditional expression into a small helper, contiguous_grad, and let RESHAPE, CPY, CONT, ACC and SET share it. When grad is contiguous the helper returns the same pointer, so such graphs get no additional node. In ACC only src1's region is taken from the copy. The contribution to src0 is the whole grad, which needs no byte addressing and keeps going through as it does now.

An alternative is to copy at the origin, by wrapping every transposed or permuted gradient in tesk_cont. That would need fewer changes, but it would add a copy to graphs that work today, including those where the strided gradient is only consumed element by element. It would also miss a strided accumulator supplied by the caller, which can serve as a node's gradient too. Copying where the layout matters costs a node only in the cases that need one.

The gradient already collected for a source needs separate treatment. In tesk_grad_acc_or_set, tesk_acc_impl adds the view's gradient into cgraph->grads[isrc] at nb1, nb2, nb3 and offset, so that target must be contiguous just as grad must be in ACC. tesk_acc_impl may well reject a strided target itself, which I still have to check, but neither outcome is a usable gradient. CONT also asserts that an existing gradient of src0 is contiguous. A second helper, make_grad_contiguous, replaces the stored gradient with a contiguous copy before either rule continues.

Accumulators are the exception in that helper. When cgraph->grad_accs[isrc] is set, contributions are added in place so that the accumulator's own memory keeps collecting. If I swapped the stored gradient for a copy, the later sums would land in the copy and the accumulator would silently stop growing. The helper therefore returns early for an accumulator. I keep CONT's assertion on the existing gradient, so a strided accumulator there is still refused rather than mishandled. Reading a strided accumulator as grad is harmless, because contiguous_grad only copies from it.

The new copy also has to end up in the graph. In tesk_grad_acc_or_set it becomes the first operand of the tesk_acc_impl node, and finish_grad expands the graph from that node, which brings its dependencies with it. In CONT the following tesk_grad_add_or_set sums onto the stored gradient in the same manner, so no explicit expansion is needed in the helper. The copy keeps the element type, so the type conditions in the SET rule are unaffected.

SET uses grad twice: once for the region view, and once as the base onto which the negated region is added. Both need the same contiguous layout, so I replace the local grad before the view is created, and both uses then refer to one copy. The acc there is still not in place, hence the statement that grad stays intact for src1's view remains true. The assignment sits inside the branch that runs only when src0 or src1 needs a gradient, so no unused copy is created.

A test should build a loss through CONT followed by a transpose, with uneven weights, and compare the gradient with hand-computed values, since equal weights would hide swapped elements. Similar graphs should cover CPY, ACC and SET, with the gradient for src1 checked element by element in the last two. One more should give a source both a strided contribution and a view's contribution. Finally, a graph with contiguous gradients should keep its node count, and an accumulator should still hold the sum after two contributions.

@@ -23,6 +23,24 @@
     tesk_tensor *grad = cgraph->grads[isrc];
     tesk_format_name(grad, "grad for %s", src->name);
     tesk_build_forward_expand(cgraph, grad);
+}
+
+// The gradient in a contiguous layout: grad itself when it already has one, otherwise a copy.
+// TRANSPOSE and PERMUTE hand on views with reordered strides. Such a view cannot be reshaped, nor
+// addressed with the byte strides and offset that a forward node recorded.
+tesk_tensor *contiguous_grad(tesk_context *ctx, tesk_tensor *grad) {
+    return tesk_is_contiguous(grad) ? grad : tesk_cont(ctx, grad);
+}
+
+// Does the same for the gradient collected so far at slot isrc, if there is one.
+void make_grad_contiguous(tesk_context *ctx, tesk_cgraph *cgraph, size_t isrc) {
+    tesk_tensor *grad = cgraph->grads[isrc];
+    if (grad == nullptr) return;
+    // An accumulator must keep collecting in its own memory, so it is never swapped for a copy.
+    if (cgraph->grad_accs[isrc] != nullptr) return;
+    // The copy becomes a source of the next contribution's node, so finish_grad lists it together
+    // with that node.
+    cgraph->grads[isrc] = contiguous_grad(ctx, grad);
 }
 
 void tesk_grad_add_or_set(tesk_context *ctx, tesk_cgraph *cgraph, size_t isrc, tesk_tensor *tensor) {
@@ -75,6 +93,9 @@
     tesk_tensor *src = cgraph->visited_hash_set.keys[isrc];
     TESK_ASSERT(src);
     if (cgraph->grads[isrc] != nullptr) {
+        // The strides and the offset count bytes in a contiguous layout, so a strided gradient is
+        // copied first.
+        make_grad_contiguous(ctx, cgraph, isrc);
         // The view's gradient is added into the region of the existing gradient given by strides
         // nb1..nb3 and a byte offset; the rest stays unchanged.
         cgraph->grads[isrc] = tesk_acc_impl(ctx, cgraph->grads[isrc], tensor, nb1, nb2, nb3, offset,
@@ -200,10 +221,14 @@
                 const size_t nb2 = (size_t)(int64_t)tesk_get_op_params_i32(tensor, 1);
                 const size_t nb3 = (size_t)(int64_t)tesk_get_op_params_i32(tensor, 2);
                 const size_t offset = (size_t)(int64_t)tesk_get_op_params_i32(tensor, 3);
+                // The strides and the offset count bytes in a contiguous layout, which a strided
+                // grad does not have.
+                tesk_tensor *grad_cont = contiguous_grad(ctx, grad);
                 // src1 was added into this region of src0, so its gradient is the same region of
-                // grad, made contiguous and reshaped to src1.
-                tesk_tensor *tensor_grad_view = tesk_view_4d(ctx, grad, src1->ne[0], src1->ne[1], src1->ne[2],
-                                                             src1->ne[3], nb1, nb2, nb3, offset);
+                // grad_cont, made contiguous and reshaped to src1.
+                tesk_tensor *tensor_grad_view =
+                    tesk_view_4d(ctx, grad_cont, src1->ne[0], src1->ne[1], src1->ne[2], src1->ne[3], nb1, nb2,
+                                 nb3, offset);
                 tesk_grad_add_or_set(ctx, cgraph, isrc1,
                                      tesk_reshape(ctx, tesk_cont(ctx, tensor_grad_view), src1));
             }
@@ -335,6 +360,9 @@
                 TESK_ASSERT(!cgraph->grads[isrc0] || cgraph->grads[isrc0]->type == grad->type);
                 TESK_ASSERT(!cgraph->grads[isrc1] || !src1_needs_grads ||
                             cgraph->grads[isrc1]->type == grad->type);
+                // The view and the acc below address grad with the forward node's byte strides and
+                // offset, so both need it in a contiguous layout.
+                grad = contiguous_grad(ctx, grad);
                 // The region of the output where src1 was written.
                 tensor_grad_view = tesk_view_4d(ctx, grad, src1->ne[0], src1->ne[1], src1->ne[2], src1->ne[3],
                                                 nb1, nb2, nb3, offset);
@@ -353,26 +381,33 @@
             break;
         }
         case TESK_OP_CPY:
-            // The copy target only fixes the type and layout.
-            if (src0_needs_grads) tesk_grad_add_or_set(ctx, cgraph, isrc0, tesk_reshape(ctx, grad, src0));
+            // The copy target only fixes the type and layout. Reshaping back to src0 needs a
+            // contiguous grad.
+            if (src0_needs_grads) {
+                tesk_tensor *grad_cont = contiguous_grad(ctx, grad);
+                tesk_grad_add_or_set(ctx, cgraph, isrc0, tesk_reshape(ctx, grad_cont, src0));
+            }
             break;
         case TESK_OP_CONT:
             if (src0_needs_grads) {
-                // Gradients must be contiguous, and src0 must have the same element count as the
-                // output, for the reshape below.
+                // A strided gradient that src0 already has is replaced by a contiguous copy. An
+                // accumulator is left as it is, so it must be contiguous from the start.
+                make_grad_contiguous(ctx, cgraph, isrc0);
                 TESK_ASSERT(!cgraph->grads[isrc0] || tesk_is_contiguous(cgraph->grads[isrc0]));
-                TESK_ASSERT(tesk_is_contiguous(grad));
+                // src0 must have the same element count as the output for the reshape below, which
+                // also needs a contiguous input.
                 TESK_ASSERT(tesk_nelements(tensor) == tesk_nelements(src0));
+                tesk_tensor *grad_cont = contiguous_grad(ctx, grad);
                 tesk_grad_add_or_set(
                     ctx, cgraph, isrc0,
-                    tesk_are_same_shape(tensor, src0) ? grad : tesk_reshape(ctx, grad, src0));
+                    tesk_are_same_shape(tensor, src0) ? grad_cont : tesk_reshape(ctx, grad_cont, src0));
             }
             break;
         case TESK_OP_RESHAPE:
             if (src0_needs_grads) {
                 // A reshape needs a contiguous input, so a strided grad is copied contiguous
                 // first.
-                tesk_tensor *grad_cont = tesk_is_contiguous(grad) ? grad : tesk_cont(ctx, grad);
+                tesk_tensor *grad_cont = contiguous_grad(ctx, grad);
                 tesk_grad_add_or_set(ctx, cgraph, isrc0, tesk_reshape(ctx, grad_cont, src0));
             }
             break;
